The bridge test sends events from one thread to one listener, and no case has an early call's answer given after a later call's. A bridge that mixes up answers given out of turn, or that loses or misdirects events when several threads send together, could still pass. I want the windowed test to cover answers held back and given in reverse order, with refusals among them. It should also cover simultaneous senders, two listeners of one event name, a listener that must hear nothing, and structured event data and call arguments. The existing checks stay.

The page script currently registers one callback for `contagem`, invokes `emitir`, and polls until fifty payloads have arrived. The handler for `emitir` starts one thread, which sends the numbers 0 to 49 and then answers. That pins down the order of events from a single sender, but it leaves out what a bridge callable from any thread is really for: several senders at the same moment, and more than one receiver on the page.

The same gap exists for answers. A responder may be called later and from any thread, and the program's background commands do answer from a worker thread, so a later call can be answered before an earlier one. `emitir` already answers from another thread, but the page awaits it alone, so there is no other outstanding call whose answer could be confused with it.

A concrete failure shows why this matters. Suppose the page gave each incoming answer to the oldest pending call instead of matching it by identity. With one call pending at a time, that fault does not show. With six pending calls, numbered 0 to 5 and answered from 5 down to 0, call 0 would receive the refusal meant for call 5. The new expectation is a list that begins with `{"ok":0}` and ends with `{"erro":5}`, so the fault becomes visible at once.

I extend the one windowed case instead of adding separate tests. Every case needs a toolkit, a window and a loaded page, and I do not want to rest on starting the toolkit and opening a window a second time in the same process, which would still have to be checked. The script already collects its findings in `r` and the checks run after the loop ends, so new sections fit that shape without new machinery.

For held answers, a stand-in command `adiar` stores a small closure that owns a copy of the responder and the number it was given. Even numbers resolve and odd ones reject, so the test also shows that the outcome travels with the right call and not only the value. A second command, `soltar`, moves the closures into a thread, which runs them in reverse and then answers its own call. Copying the responder out of the invocation is what `emitir` already does, so it uses the contract in a known way.

Between the two, the page calls `eco` and records how many held calls have ended. Commands run one at a time in arrival order, so once `eco` answers, all six `adiar` calls have been handled and none has been answered. The count must therefore be 0. This catches a bridge that treats a handler returning without an answer as an abandoned command while a copy of the responder is still alive. The `sem_resposta` case covers the opposite situation, where nothing keeps the responder.

For simultaneous senders, `emitir_juntos` starts two threads and also sends from the command thread, which makes three senders. Each sends the counts 0 to 39, with even counts under `par` and odd counts under `impar`. Each name therefore carries 20 counts per sender and 60 in all. The command answers with that 60, so the script waits for the number the C++ side decided on and does not repeat it as a literal.

The order between senders is not fixed, and I must not expect one. What can be expected is that each sender's own counts arrive in the order it sent them, because each sender finishes one `emitir` before starting the next. `conferir_alternados` checks the size of the list first and then compares the counts of each sender separately. For sender 1 on `impar` it expects 1, 3, 5 and so on up to 39. A lost count or a duplicate present in the list changes the size, and a swap changes the sequence.

The name `par` has two listeners with separate lists, and both go through the same check. Delivery is promised to the page's listeners of a name, so a bridge that kept only the latest callback for a name would leave the first list empty and fail on its size. The name `silencio` has a listener and no sender, so its list must stay empty. All these lists hang from `r` itself and are serialised only when `fim` is called, so a stray event that arrives during the later sections is still caught.

While those events are being sent, the page also has ten `eco` calls outstanding, each with its own `n`. They are issued before the answer to `emitir_juntos` is awaited, so they probably overlap with the two extra threads. Their expected answers are the objects with `n` from 0 to 9 in call order. I do not assert that the overlap occurred, because that depends on scheduling. The assertion is only that the answers are right whether or not it did.

The event data sent today is a bare number. `DADOS` adds null, a boolean, a negative fraction, a text with accents, wide characters and escapes, an empty array and a nested object. They are sent from the command thread and must arrive in order as the values their texts parse to. For example, `-12.5` must come back as the number and not as a string. For the opposite direction, the fuller `eco` call sends a nested argument object and expects an equal one back, including the empty text, the empty object and the nested empty arrays.

The return value of `emitir` while the window is open deserves a check as well, because the present test reads it only after the loop, where it must be false. `enviar_alternados` counts the accepted sends, and the total must be 120, which is three senders times 40. The counter is atomic because three threads add to it. It is read only after all the threads have been joined, as is the flag for `DADOS`, which is written by the command thread alone.

The script now registers listeners for five names, so I put registration into `ouvir` and polling into `esperar`. The wait keeps its present limit of 100 rounds of 20 milliseconds, and the `contagem` section still waits for fifty payloads. If events go missing, the wait gives up and the page carries on, so the failure appears as a wrong list and not as a run that hangs.

One failure path needs care. If the page stops before `soltar`, the closures still hold responders when the loop ends, and `adiados` is declared before the shell, so it would be destroyed after it. I clear it right after the threads are joined, while the shell still exists. On a normal run it is already empty, because `soltar` has moved its contents away. The opening comment also has to mention answers that come out of turn and several senders, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The window and its bridge with a stand-in command handler: the order and thread of the
-// program's commands, answers that never come or fail, and events sent from other threads.
+// program's commands, answers that never come, fail or come out of turn, and events sent by
+// several threads at once to several listeners.
 // It needs a display: the e2e label runs it under xvfb with ORBISLE_TESTE_COM_TELA set.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,17 +30,48 @@
 (async () => {
   const I = window.__ORBISLE_BRIDGE__;
   const resultado = p => p.then(v => ({ok: v}), e => ({erro: e}));
+  // Adds the data of every event of that name to the list.
+  const ouvir = async (event, lista) => {
+    const handler = I.addCallback(e => lista.push(e.payload));
+    await I.invoke('plugin:event|listen', {event, target: {kind: 'Any'}, handler});
+  };
+  // Waits for the condition, but not for ever: the checks then tell what is missing.
+  const esperar = async pronto => {
+    for (let i = 0; i < 100 && !pronto(); i++) await new Promise(ok => setTimeout(ok, 20));
+  };
   const r = {};
   const lentos = [];
   for (let n = 0; n < 8; n++) lentos.push(I.invoke('lento', {n}));
   r.lentos = await Promise.all(lentos);
 
   const eventos = [];
-  const callback = I.addCallback(e => eventos.push(e.payload));
-  await I.invoke('plugin:event|listen', {event: 'contagem', target: {kind: 'Any'}, handler: callback});
+  await ouvir('contagem', eventos);
   await I.invoke('emitir');
-  for (let i = 0; i < 100 && eventos.length < 50; i++) await new Promise(ok => setTimeout(ok, 20));
+  await esperar(() => eventos.length >= 50);
   r.eventos = eventos;
+
+  // Several threads send at once under two names, the first with two listeners, while calls
+  // wait for their answers. The lists go to "fim" as they are then, strays included.
+  r.par = [];
+  r.par_tambem = [];
+  r.impar = [];
+  r.silencio = [];
+  await ouvir('par', r.par);
+  await ouvir('par', r.par_tambem);
+  await ouvir('impar', r.impar);
+  await ouvir('silencio', r.silencio);
+  const juntos = I.invoke('emitir_juntos');
+  const durante = [];
+  for (let n = 0; n < 10; n++) durante.push(I.invoke('eco', {n}));
+  const total = await juntos;
+  r.durante = await Promise.all(durante);
+  await esperar(() => [r.par, r.par_tambem, r.impar].every(l => l.length >= total));
+
+  // Event data of each JSON kind, sent by the command thread.
+  r.dados = [];
+  await ouvir('dados', r.dados);
+  const enviados = await I.invoke('emitir_dados');
+  await esperar(() => r.dados.length >= enviados);
 
   r.sem_resposta = await resultado(I.invoke('sem_resposta'));
   r.falha = await resultado(I.invoke('falha'));
@@ -46,6 +79,22 @@
   r.bytes = await resultado(I.invoke('bytes', new Uint8Array([1, 2, 255])));
   r.textos = await resultado(I.invoke('textos'));
   r.recusa = await resultado(I.invoke('recusa'));
+
+  // Answers held back, then given last first from another thread, every other one a refusal:
+  // each call gets its own, and none ends while its answer is held.
+  let terminados = 0;
+  const adiados = [];
+  for (let n = 0; n < 6; n++) {
+    adiados.push(resultado(I.invoke('adiar', {n})).finally(() => terminados++));
+  }
+  r.eco = await resultado(I.invoke('eco', {
+    texto: 'Coleção 日本 😀 "x"\n',
+    lista: [1, -2.5, null, true, {}],
+    fundo: {vazio: '', dentro: [[[]]]},
+  }));
+  r.terminados_antes = terminados;
+  r.soltar = await resultado(I.invoke('soltar'));
+  r.adiados = await Promise.all(adiados);
 
   // Views of a collection one after another: their values, and which pieces are the very
   // objects the view before held under the same id.
@@ -69,6 +118,20 @@
     "[\"Coleção\",\"日本の硬貨\",\"😀 \\\"x\\\"\\n\\u0001\","
     "\"\u2028\u2029\x7f\uffff\",\"a\xff\xc3"
     "b\"]";
+
+// Event data of each JSON kind, as the engine writes it.
+constexpr std::string_view DADOS[] = {
+    "null",
+    "true",
+    "-12.5",
+    R"("Coleção 日本 😀 \"x\"\n\u0001")",
+    "[]",
+    R"({"nome":"Peça","fotos":[{"lado":"frente"},null],"resumo":{}})",
+};
+
+// The senders of "emitir_juntos", and how many events each sends under each of the two names.
+constexpr int REMETENTES = 3;
+constexpr int POR_NOME = 20;
 
 // A collection's view as the engine writes it: each piece begins with its id. Large enough to be
 // read piece by piece.
@@ -139,6 +202,33 @@
   return view;
 }
 
+// Sends counts as sender `de`, the even ones as "par" and the odd ones as "impar"; returns how
+// many the shell accepted.
+int enviar_alternados(app::shell::Shell& shell, int de) {
+  int aceitos = 0;
+  for (int n = 0; n < 2 * POR_NOME; ++n) {
+    const json dados = {{"de", de}, {"n", n}};
+    if (shell.emitir(n % 2 == 0 ? "par" : "impar", dados.dump())) ++aceitos;
+  }
+  return aceitos;
+}
+
+// The list of one listener holds each count sent under its name once, and the counts of each
+// sender in the order sent; the senders may mix in any way. `primeiro` is the name's first count.
+void conferir_alternados(const char* ouvinte, const json& lista, int primeiro) {
+  SCOPED_TRACE(ouvinte);
+  ASSERT_EQ(lista.size(), std::size_t{REMETENTES * POR_NOME});
+  std::vector<int> esperados;
+  for (int n = primeiro; n < 2 * POR_NOME; n += 2) esperados.push_back(n);
+  for (int de = 0; de < REMETENTES; ++de) {
+    std::vector<int> chegados;
+    for (const auto& e : lista) {
+      if (e.at("de").get<int>() == de) chegados.push_back(e.at("n").get<int>());
+    }
+    EXPECT_EQ(chegados, esperados) << "sender " << de;
+  }
+}
+
 TEST(Ponte, ComandosEventosERespostas) {
   if (!std::getenv("ORBISLE_TESTE_COM_TELA")) GTEST_SKIP() << "needs a display (e2e label)";
 
@@ -158,6 +248,9 @@
   json fim;
   std::vector<std::thread> emissores;
   bool bytes_recebidos = false;
+  std::atomic<int> aceitos = 0;  // events of "emitir_juntos" that the shell accepted
+  bool dados_aceitos = true;
+  std::vector<std::function<void()>> adiados;  // answers held back until "soltar"
   const std::vector<std::string> vistas = textos_das_vistas();
 
   app::shell::Shell shell;
@@ -181,6 +274,28 @@
     } else if (i.comando == "emitir") {
       emissores.emplace_back([&shell, r = i.responder] {
         for (int k = 0; k < 50; ++k) shell.emitir("contagem", std::to_string(k));
+        r({true, "null"});
+      });
+    } else if (i.comando == "emitir_juntos") {
+      for (int de = 1; de < REMETENTES; ++de) {
+        emissores.emplace_back(
+            [&shell, &aceitos, de] { aceitos += enviar_alternados(shell, de); });
+      }
+      aceitos += enviar_alternados(shell, 0);
+      i.responder({true, std::to_string(REMETENTES * POR_NOME)});
+    } else if (i.comando == "emitir_dados") {
+      for (auto d : DADOS) {
+        dados_aceitos = shell.emitir("dados", std::string(d)) && dados_aceitos;
+      }
+      i.responder({true, std::to_string(std::size(DADOS))});
+    } else if (i.comando == "eco") {
+      i.responder({true, i.args.dump()});
+    } else if (i.comando == "adiar") {
+      const int n = i.args.at("n").get<int>();
+      adiados.push_back([r = i.responder, n] { r({n % 2 == 0, std::to_string(n)}); });
+    } else if (i.comando == "soltar") {
+      emissores.emplace_back([r = i.responder, respostas = std::move(adiados)] {
+        for (auto a = respostas.rbegin(); a != respostas.rend(); ++a) (*a)();
         r({true, "null"});
       });
     } else if (i.comando == "sem_resposta") {
@@ -224,6 +339,7 @@
 
   shell.executar();
   for (auto& t : emissores) t.join();
+  adiados.clear();  // holds answers only when the page stopped halfway
   EXPECT_FALSE(shell.emitir("contagem", "1")) << "the window is gone";
   std::filesystem::remove_all(casa);
 
@@ -237,6 +353,30 @@
   json esperado = json::array();
   for (int k = 0; k < 50; ++k) esperado.push_back(k);
   EXPECT_EQ(fim["eventos"], esperado);
+
+  // Senders at the same time: every listener of a name gets all its events, others get none.
+  EXPECT_EQ(aceitos.load(), 2 * POR_NOME * REMETENTES);
+  conferir_alternados("par", fim["par"], 0);
+  conferir_alternados("par_tambem", fim["par_tambem"], 0);
+  conferir_alternados("impar", fim["impar"], 1);
+  EXPECT_EQ(fim["silencio"], json::array());
+  json durante = json::array();
+  for (int n = 0; n < 10; ++n) durante.push_back(json::object({{"n", n}}));
+  EXPECT_EQ(fim["durante"], durante);
+
+  EXPECT_TRUE(dados_aceitos);
+  json dados = json::array();
+  for (auto d : DADOS) dados.push_back(json::parse(d));
+  EXPECT_EQ(fim["dados"], dados);
+
+  // Answers out of turn: each reaches the call it belongs to, as a value or as a refusal.
+  EXPECT_EQ(fim["terminados_antes"], json(0));
+  EXPECT_EQ(fim["soltar"], json({{"ok", nullptr}}));
+  EXPECT_EQ(fim["adiados"],
+            json::parse(R"([{"ok":0},{"erro":1},{"ok":2},{"erro":3},{"ok":4},{"erro":5}])"));
+  EXPECT_EQ(fim["eco"], json::parse(R"({"ok":{"texto":"Coleção 日本 😀 \"x\"\n",)"
+                                    R"("lista":[1,-2.5,null,true,{}],)"
+                                    R"("fundo":{"vazio":"","dentro":[[[]]]}}})"));
 
   EXPECT_EQ(fim["sem_resposta"], json({{"erro", "Command sem_resposta ended without an answer"}}));
   EXPECT_EQ(fim["falha"], json({{"erro", "Command falha failed: quebrou"}}));
